A long amount or quantity in a narrow column of the cart grid is cut off like any other text. Part of a number still looks like a number, so the cashier can take a large amount for a smaller one. Cells below the heading that hold a plain number should show it whole, in a smaller font where needed, but no smaller than headings may get today. If it still does not fit, the cell should show a row of # marks instead of some of the digits. Other texts, the alignments and the headings should stay as they are.

`initStyleOption` already treats one kind of cell as text that must be read whole. In the heading row it lowers the point size until the text fits the room inside the cell, and it stops at 8 points. For the other rows it only picks an alignment: the one set for the column, or right for a number and left for anything else. The font and the text go on to the style unchanged, and by default the style elides on the right whatever is too wide.

That default is fine for a product name, because a shortened name is still recognisable. It is wrong for a figure. If the cell has room for about half of "1.234.567,50", the digits left standing in front of the ellipsis look like a much smaller amount. The right alignment does not help, because the text is elided at its end in any case. The delegate already knows which texts are numbers, since it asks `NumberText::parse`, but it uses the answer for alignment only.

The simplest cure is to give numbers the treatment headings have. I move the loop into a helper, `shrinkToFit`, which also reports whether the text fitted in the end. The heading branch calls it and ignores the result, so a heading gets the same font size as before: the loop still goes down one point at a time, still stops at 8, and still compares the text's advance with the width minus 4 pixels on each side. The two constants lose "heading" from their names, because they now apply to both kinds of cell.

Shrinking alone leaves the case where 8 points is still too wide. Going below 8 would give digits that are hard to read at a till, and eliding on the left would only hide the leading digits, which is worse. I therefore replace the text with as many # marks as fit, the way spreadsheets do. The marks go into the style option and not into the model, so whatever reads the cell's text still gets the real figure.

Here is an example, assuming a line font of 15 points in which a number is 90 pixels wide and scales evenly at 6 pixels per point. In a rectangle 80 pixels wide the room is 72. Today the number keeps its 15 points and is elided. With the new rule it goes through 14 and 13 points, at 84 and 78 pixels, and stops at 12 points, where 72 is no longer greater than 72. In a rectangle 40 pixels wide the room is 32, and the number still needs 48 pixels at 8 points. If a # is 4 pixels wide at that size, the cell shows eight of them.

The number test now has to run before the alignment is chosen, because a column with its own alignment can hold amounts too. Today such a column skips `NumberText::parse` altogether. The alignment results do not change. `parse` accepts a minus, digits, dots and one comma, so an amount followed by a unit counts as ordinary text and is elided as now. A number that already fits costs one extra width measurement per painted cell, which is acceptable.

Two edge cases need care. A size hint also goes through `initStyleOption`, probably with an empty rectangle, and swapping the text for marks there would make the hint meaningless, so I fit numbers only when the width is positive. In a column a few pixels wide the room can be negative, so I always ask for at least one mark. Lines in the same column may end up with different font sizes. Evening them out would mean measuring the whole column on every paint, so I accept the difference.

A test should call the delegate's paint path with a narrow and a wide rectangle. It should pin down that a fitting number keeps its font, that a wider one shrinks without losing digits, and that one too wide at 8 points becomes marks while the model's text stays intact. It should also cover a column with its own alignment, and a long name that keeps its font.

@@ -12,8 +12,8 @@
 
 constexpr double unsetShare = -1;
 constexpr int rowPadding = 10;
-constexpr int headingMargin = 4;  // the style's text margin inside a cell, with a pixel to spare
-constexpr int smallestHeadingPoints = 8;
+constexpr int textMargin = 4;  // the style's text margin inside a cell, with a pixel to spare
+constexpr int smallestPoints = 8;  // headings and numbers are shrunk no further than this
 
 double luminance(const QColor &colour)
 {
@@ -40,12 +40,34 @@
     return luminance(background) > 0.4 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// Shrinks the font until the text can be read whole in a cell of the given width; false when
+// the text is too wide even at the smallest size.
+bool shrinkToFit(QFont *font, const QString &text, int cellWidth)
+{
+    const int room = cellWidth - 2 * textMargin;
+    while (QFontMetrics(*font).horizontalAdvance(text) > room) {
+        if (font->pointSize() <= smallestPoints)
+            return false;
+        font->setPointSize(font->pointSize() - 1);
+    }
+    return true;
+}
+
+// What a cell shows instead of a number that it has no room for: as many marks as fit.
+QString noRoomMarks(const QFont &font, int cellWidth)
+{
+    const QChar mark = QLatin1Char('#');
+    const int markWidth = qMax(1, QFontMetrics(font).horizontalAdvance(mark));
+    return QString(qMax(1, (cellWidth - 2 * textMargin) / markWidth), mark);
+}
+
 } // namespace
 
 // Paints every cell in the grid's colours: the heading row bold and centred in the heading
 // colours, the lines in the cell colours, and the grid lines on each cell's right and bottom
 // edge (the styles pick their own grid line colour, so the view's grid is off). The colours
 // live here, already converted, because painting asks for them for every visible cell.
+// Headings and numbers shrink to fit their cell; other texts are cut when they are too long.
 class CartCellDelegate : public QStyledItemDelegate {
 public:
     explicit CartCellDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -94,17 +116,21 @@
             option->font.setBold(true);
             option->displayAlignment = Qt::AlignCenter;
             // A heading is short and must be read whole: it shrinks rather than being cut.
-            const int room = option->rect.width() - 2 * headingMargin;
-            while (option->font.pointSize() > smallestHeadingPoints
-                   && QFontMetrics(option->font).horizontalAdvance(option->text) > room)
-                option->font.setPointSize(option->font.pointSize() - 1);
-        } else if (m_alignments.contains(index.column())) {
+            shrinkToFit(&option->font, option->text, option->rect.width());
+            return;
+        }
+        const bool number = NumberText::parse(option->text).has_value();
+        if (m_alignments.contains(index.column())) {
             option->displayAlignment = m_alignments.value(index.column());
         } else {
-            option->displayAlignment = NumberText::parse(option->text)
-                                           ? Qt::AlignRight | Qt::AlignVCenter
-                                           : Qt::AlignLeft | Qt::AlignVCenter;
+            option->displayAlignment = number ? Qt::AlignRight | Qt::AlignVCenter
+                                              : Qt::AlignLeft | Qt::AlignVCenter;
         }
+        // A number cut short reads as a smaller one: it is shown whole or not at all. Without
+        // a width (a size hint) there is nothing to fit it into.
+        const int width = option->rect.width();
+        if (number && width > 0 && !shrinkToFit(&option->font, option->text, width))
+            option->text = noRoomMarks(option->font, width);
     }
 
 private:
